The log entry fuzzer runs the text and CSV exports but throws their output away, and it leaves the number of formatting threads to the export. The export options promise the same output whether one thread or two format the lines, and nothing here tests that. I want the fuzzer to hold both formats to this promise for each input it exports, and to say where the outputs part when they differ. A skipped, repeated or swapped entry should show up in the output too. Using a temporary file for this is fine.

The harness hands both exports a stream on `/dev/null` and checks that each returns `kExportOk`. The return value is all it learns. An export could write a line twice, drop one, or put parameters on the wrong line, and the input would still count as good as long as the function returned normally.

The thread count is the part most worth checking. `LogExportOptions::formatThreads` is never set here, so it stays 0, which means two threads where there are two cores and no output encoding, and otherwise the calling thread alone. The comment on that option says the output is the same either way. The harness never tests that statement, and which path it takes depends on the machine it runs on. On a single-core machine the two-thread path is not reached at all.

I run each format with `formatThreads` 1, keep the bytes as the reference, then run it with 0 and with 2 and require identical bytes. Setting 0 should behave like one of the other two, but it is what the harness exercises today and what a caller gets by default, so I keep it. Comparing two exports is better than building the expected text inside the harness. That would mean copying the header lines, the column alignment and the type filter, and such a copy could be wrong in the same way as the export.

To compare bytes I need a stream I can read back. I replace the null device with one `std::tmpfile()` stream, opened once and kept for the life of the process, as the present sink is. Each export starts with `std::rewind`, and `std::ftell` afterwards gives the number of bytes it wrote. That length matters because a shorter export leaves the tail of a longer one behind it in the file, and only the first `length` bytes belong to the current run. The second `std::rewind` is also what C requires between writing and reading on one stream. An in-memory stream would avoid the file, but `tmpfile` is in the standard library and needs no buffer to be freed.

The source needs a change as well. `OneEntry` delivers the same entry three times, so a run that formatted the first entry three times would produce exactly the right output. The printed line number does not help, because it probably follows the position in the output rather than the entry. I therefore let the code go up by one with each delivery. The code is a good field for this because the text line shows it in full and the CSV line shows its low half, so neighbouring entries differ in both formats. The time would be weaker, since a stamp that cannot be shown is printed as question marks.

Take an input whose code is 0x00010000. At present all three entries carry 0x00010000. With the new line, `left_` is 2, 1 and 0 after the decrement, so 0, 1 and 2 are added and the entries carry 0x00010000, 0x00010001 and 0x00010002. The first is still exactly the fuzzer's entry. For code 0xFFFFFFFF the unsigned addition wraps, and the sequence is 0xFFFFFFFF, 0, 1. That is well defined and still gives three different codes.

Now take selector 0x42. Bit 64 is set and bits 128 and 1 are clear, so the raw parameter words are asked for and only warnings are selected by the type filter. Today this runs one text export and one CSV export per language, and both outputs vanish. Afterwards each format runs three times per language with the same filter and the same `extendedData`, and the outputs for 0 and 2 threads must equal the one for a single thread. Even if the filter leaves out all three entries, the comparison still covers whatever header lines are written.

I also pass an `ExportCounts` and require `entriesRead` to equal the source's `GetEntryCount()`, which is 3. This catches an export that stops early and still reports success, which the byte comparison would miss if every thread setting stopped at the same place. I do not assert a value for `linesWritten`, because it includes header lines and depends on the filter.

`Check` only aborts, which says too little when two outputs disagree. On a mismatch I print the format, the thread count and the first differing byte to `stderr` before aborting. If one output is a prefix of the other, the reported position is the length of the shorter one.

There are two costs. Each input now runs three times as many exports, and some of them start a second thread, so throughput goes down. The harness also needs a place where `tmpfile` can create its file, and it aborts on the first export if it cannot. One limit remains: three entries probably fit into a single formatting batch, so the hand-over between batches is probably not reached. Covering that takes a much longer source, which would be too slow to run on every input.

@@ -1,7 +1,8 @@
 // Entry texts from arbitrary bytes: header word, code, time, a declared parameter length that
 // may disagree with the bytes behind it, in both languages and several zones. Every rendering
 // and both export formats run; their texts must stay valid UTF-8 and the cached local time must
-// agree with the system's.
+// agree with the system's. Each export must write the same bytes whether one thread or two
+// format its lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,8 @@
     }
 }
 
-// Serves the same entry three times and then answers 0, matching the count of 3 it reports. It
+// Serves the entry three times and then answers 0, matching the count of 3 it reports. The code
+// goes up by one each time, so that a skipped, repeated or swapped entry changes the output. It
 // keeps a reference, so the entry must outlive it.
 class OneEntry final : public qx7::ILogEntrySource {
 public:
@@ -65,6 +67,7 @@
         }
         --left_;
         entry = entry_;
+        entry.code += static_cast<std::uint32_t>(2 - left_);  // 0, 1, 2; may wrap
         return 1;
     }
     int GetEntryCount() const override { return 3; }
@@ -73,6 +76,51 @@
     const qx7::CQXLogEntry& entry_;
     int left_ = 3;
 };
+
+using ExportFunction = int (*)(qx7::ILogEntrySource& source, std::FILE* out,
+                               const qx7::LogTextContext& context,
+                               const qx7::LogExportOptions& options, qx7::ExportCounts* counts);
+
+// The bytes an export writes when formatThreads is as given. The export must report kExportOk
+// and have read every entry of its source.
+std::string ExportedBytes(ExportFunction exportLog, const qx7::CQXLogEntry& entry,
+                          const qx7::LogTextContext& context, qx7::LogExportOptions options,
+                          int formatThreads) {
+    // Opened once and kept for the life of the process. Every export writes from the start, so
+    // bytes of a longer one may stand behind it; ftell tells where the current one ends.
+    static std::FILE* sink = std::tmpfile();
+    Check(sink != nullptr);
+    std::rewind(sink);
+    options.formatThreads = formatThreads;
+    OneEntry source(entry);
+    qx7::ExportCounts counts;
+    Check(exportLog(source, sink, context, options, &counts) == qx7::kExportOk);
+    Check(counts.entriesRead == source.GetEntryCount());
+    const long length = std::ftell(sink);
+    Check(length >= 0);
+    std::rewind(sink);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    Check(std::fread(bytes.data(), 1, bytes.size(), sink) == bytes.size());
+    return bytes;
+}
+
+// Compares the export's own choice of threads (0) and two threads with the calling thread alone.
+void CheckExport(ExportFunction exportLog, const char* format, const qx7::CQXLogEntry& entry,
+                 const qx7::LogTextContext& context, const qx7::LogExportOptions& options) {
+    const std::string alone = ExportedBytes(exportLog, entry, context, options, 1);
+    for (const int threads : {0, 2}) {
+        const std::string bytes = ExportedBytes(exportLog, entry, context, options, threads);
+        if (bytes != alone) {
+            std::size_t at = 0;
+            while (at < alone.size() && at < bytes.size() && alone[at] == bytes[at]) {
+                ++at;
+            }
+            std::fprintf(stderr, "%s export: formatThreads %d differs from 1 at byte %zu\n",
+                         format, threads, at);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,17 +209,13 @@
             Check(direct && *direct == cached);
         }
 
-        // Opened once and kept for the life of the process.
-        static std::FILE* sink = std::fopen("/dev/null", "wb");
         qx7::LogExportOptions options;
         options.extendedData = (selector & 64) != 0;
         // Selector bits 128 and 1 choose the first and third types; the middle one is always on.
         options.types = {(selector & 128) != 0, true, (selector & 1) != 0};
-        OneEntry textSource(entry);
-        // Both exports must report kExportOk for every entry and option set.
-        Check(qx7::ExportText(textSource, sink, context, options) == qx7::kExportOk);
-        OneEntry csvSource(entry);
-        Check(qx7::ExportCsv(csvSource, sink, context, options) == qx7::kExportOk);
+        // Both exports must succeed for every entry and option set, with any thread count.
+        CheckExport(qx7::ExportText, "text", entry, context, options);
+        CheckExport(qx7::ExportCsv, "CSV", entry, context, options);
     }
     return 0;
 }
